While a large BinHex or text section is being written out, the host's progress callback gets no reports until the whole section has been copied, so a progress display appears stuck on a big attachment. Progress should keep being reported while such a section is written to a file or a caller's sink. The decoded bytes and the outcome of the section should stay as they are.

`decodeWholeSection` handles a section in one go, and for an open part it hands `&output_` itself on as `target`. The text copier and the BinHex reader take that `ByteSink` pointer and the source, and their declarations have no progress parameter, whereas `readYencSection` does take a progress callback. So while one of those calls runs, nothing in this path leads back to `reportProgress`. The main loop probably reports as it takes lines itself, but it does not run again until the section is over. For a mail with one large text part, the host would therefore see a long silence.

The one thing that is called regularly during such a section is the sink's `write`, so I hook in there. A small `ProgressSink` nested in `Decoder` forwards each write to `output_`, returns its result unchanged, and now and then asks the decoder to report. The alternative is a callback parameter on every copier and on `decodeForks`, as the yEnc reader has. That would change several interfaces for something the sink can already do, so I leave them alone.

The trigger counts bytes, not calls. I do not know how large each write is, and a raw section may well arrive in big chunks, so a count of calls could mean very different amounts of data. `ProgressSink` asks for a report once at least 64 KiB have been written since the last check. `reportProgress(false)` keeps its own line counter, so I set `linesSinceProgress_` to `kProgressCheckLines` just before the call, which lets it look at the source position at once. Whether the host is then told probably still depends on how far the input has moved since the last report, so the callback should not be flooded.

Take a text section that arrives in writes of 1,000 bytes. Today each write goes straight to `output_`, and no number of them leads to a progress check. With the wrapper, 65 writes make 65,000 bytes, still below 65,536, and the 66th brings the total to 66,000, so the check runs and the count restarts at zero. A section of 10,000 bytes in all never reaches the limit and makes no extra check. When the part is not open, `target` is still null, so the readers take the same null-output path as now.

The forwarded write happens before the check, and a false result still reaches the copier, so a failing output fails the section just as it does today. The wrapper lives on the stack of `decodeWholeSection`, so its byte count starts afresh for each section. A test should decode a text part of several tens of megabytes into a sink with a recording progress callback. It should expect reports with a position inside the section, in rising order, and output identical to the part's content. A BinHex section of similar size deserves the same check.

@@ -103,6 +103,30 @@
 
 private:
     enum class Start { opened, stop };
+
+    // Passes a section's bytes on to the output and reports progress on the way: the text
+    // copiers and the BinHex reader take a whole section from the source in one call.
+    class ProgressSink final : public ByteSink {
+    public:
+        explicit ProgressSink(Decoder& decoder) noexcept : decoder_(decoder) {}
+        bool write(const void* data, std::size_t size) noexcept override {
+            const bool written = decoder_.output_.write(data, size);
+            sinceCheck_ += size;
+            if (sinceCheck_ >= kCheckBytes) {
+                sinceCheck_ = 0;
+                // Enough bytes went by, however few lines or writes they came in.
+                decoder_.linesSinceProgress_ = kProgressCheckLines;
+                decoder_.reportProgress(false);
+            }
+            return written;
+        }
+
+    private:
+        static constexpr std::size_t kCheckBytes = 64 * 1024;
+
+        Decoder& decoder_;
+        std::size_t sinceCheck_ = 0;  // bytes written since progress was last checked
+    };
 
     void reportProgress(bool force) noexcept;
     bool canStartOutput() const noexcept;
@@ -308,9 +332,11 @@
     return Start::opened;
 }
 
-// A BinHex, text or yEnc section is decoded in one go.
+// A BinHex, text or yEnc section is decoded in one go; progress is reported from within,
+// for BinHex and text as their bytes are written.
 void Decoder::decodeWholeSection() {
-    ByteSink* target = output_.isOpen() ? &output_ : nullptr;
+    ProgressSink reporting(*this);
+    ByteSink* target = output_.isOpen() ? &reporting : nullptr;
     bool succeeded = true;
     bool incomplete = false;  // failed checks: the output must not stand under its name
     if (section_.type == kYencSection) {
